The soak run barely touches the newer parts of the graph window. Its graph steps show, zoom, wheel, scroll, resize and hide, and its key step only lets keys go. Fit to window, the keyboard cursor, the markers and saving a picture are not among them, and no graph step checks its result.

Have the graph steps use these features on shown windows, press keys as well as release them, and report as a soak failure whatever contradicts the window's documented behaviour. Saved pictures go in the run's folder. A given seed may produce a different run than before.

GraphStep picks one of seven kinds with Random(0, 6), and its kNames array lists them: show, zoom, wheel, keys, scroll, resize and hide. GraphWindow also offers FitToWindow, a keyboard cursor, markers set by clicks, and SavePicture for PNG and SVG. None of those has a kind of its own, so a long run gives them none of the random interleaving a soak exists for.

The key step has a narrower gap. It builds a single QKeyEvent of type KeyRelease and sends it to the scroll bar. GraphWindow zooms on Up and Down as they are let go, but its cursor handling acts on presses. A release of Key_Left or Key_Right therefore probably does nothing in the window, although both keys are in the array.

The third weakness is that the step judges nothing. After ShowGraph or close it just breaks out of the switch. A window that stayed hidden, or one that kept its picture after hiding, would go unnoticed unless it crashed or showed up in the memory figures. Device commands are already compared with a model and end in Fail, so the graph window should get the same treatment.

I want the checks to rest on what GraphWindow promises in its own interface, not on guesses about its drawing code. It says that the picture is absent while the window is hidden, that Left and Right move the cursor a duration at a time, that a click after both markers starts again, and that a saved file is either a PNG of the part on show or an SVG drawing. Each of these can be checked from outside through public accessors.

The driver's class is declared in a header that I leave alone, so I cannot add member functions or counters to it. Free functions in the unnamed namespace suit this well: each takes the window and its control, performs the action and returns a vector of problem texts. GraphStep keeps all the random draws and passes every problem to Fail. Since failures are merged by their exact text, I keep varying numbers such as cursor positions out of the messages.

The new kinds make sense only for a window the user can see. One option is to call ShowGraph before each of them, but that would keep bringing hidden windows back and skew the mix of shown and hidden ones. Instead the draw depends on visibility: a shown window draws from 0 to 10, and a hidden one keeps the old range of 0 to 6. The first seven names stay in place, and hide changes from the default label to case 6.

For the keys, TypeKey sends a press and then a release with the same modifiers. With the present lines, drawing Key_Right delivers one KeyRelease. With the new lines it delivers a KeyPress followed by a KeyRelease, which is what a keyboard does. I also add Space, Return, Escape and F to the array, because the window gives them meanings, so the index range grows from 0 to 7 to 0 to 11.

The cursor walk reads Cursor() before and after each press. Suppose the cursor stands at 4 and Right is pressed. A result of 5 is correct, and 4 is accepted because the cursor may already be at the end of the train. A result of 6 is reported as "an arrow key moved the cursor by more than one duration". If there was no cursor before the press, the press may merely place it, so only a negative position counts as wrong. An empty train may give no cursor at all, and then the marker key is not tried.

For marker clicks I avoid claiming that every click sets a marker, since a click beyond the end of the train might be ignored. Take markers at 2.5 ms and 7.0 ms and a plain click at another moment. If the first marker changes, the second must be gone; a first marker at 4.0 with the second still at 7.0 is a failure. If neither marker changes, the click was ignored and that passes. Every marker must also be finite and not below 0, and after ClearMarkers neither may remain.

Fit to window is harder to judge, because the right zoom depends on the train and on limits the driver does not know. I do not want to repeat that calculation here. Fitting twice in a row avoids the need for it: the same train in the same picture must give the same zoom and the same scroll position. I compare the zoom with qFuzzyCompare so that rounding in the last digits does not count. This also holds for an empty train, whether or not the window does anything for it.

Saving is checked by reading the file back. A PNG must load with the size Picture() had just before the save, and an SVG must be well-formed XML whose root element is svg. A long SVG save continues from the event loop and its file is not ready when SavePicture returns, so while RunningSvgSave() is not null I leave the file unread and start no other save in that window. Waiting for it inside the step would hold up the run, which costs more than that one check is worth.

The file names use the graph's number, so I keep that number in a variable rather than drawing it inside the call to At. Two windows never write to the same path, and later saves replace earlier files, so each window leaves at most one PNG and one SVG. That keeps disk use bounded however long the run lasts.

After every kind, including those on hidden windows, one comparison covers the promise about the picture: a shown window must have one and a hidden one must not. Show and hide additionally check isVisible. The extra draws change the sequence for a given seed, which is unavoidable when adding random steps. Encoding a PNG and parsing an SVG on the window thread take some time and transient memory; they are probably small beside the run's limits, but that still has to be checked against what the soak program accepts.

The checks themselves are what a test should pin down, and a short run with a fixed seed that makes at least one graph window should reach all the new kinds. Apart from that, I would confirm that a run against the program as it stands ends without graph failures. I would also confirm that deliberately keeping the bitmap in the hide handler produces the "hidden with its picture kept" text.

@@ -6,8 +6,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,8 +19,12 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QWheelEvent>
+#include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/main_window.h"
@@ -49,6 +56,9 @@
 constexpr auto kShownWait = std::chrono::milliseconds(1500);
 // Finish turns at most this many distinct failure texts into the figures.
 constexpr std::size_t kMaxFailuresKept = 20;
+// One graph step presses an arrow key, or clicks on the picture, at most this many times.
+constexpr int kMaxCursorSteps = 10;
+constexpr int kMaxMarkerClicks = 4;
 
 // The bytes the simulator's remote code decodes to, as the Decode Line window shows them.
 QString CapturedCodeHex() {
@@ -83,6 +93,117 @@
   Watchdog& watchdog_;
   std::string previous_;
 };
+
+// What a step found wrong with a graph window; empty when all was well. The texts carry no
+// varying numbers, so that Fail can merge repeats.
+using Problems = std::vector<std::string>;
+
+// Presses one key on a graph window's scroll bar and lets it go.
+void TypeKey(QScrollBar& scroll_bar, int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&scroll_bar, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+  QApplication::sendEvent(&scroll_bar, &release);
+}
+
+// Moves the mouse to `point` of the picture, clicks there and leaves the picture again.
+void ClickPicture(QWidget& picture, QPoint point, Qt::KeyboardModifiers modifiers) {
+  const QPointF at(point);
+  const QPointF on_screen(picture.mapToGlobal(point));
+  QMouseEvent move(QEvent::MouseMove, at, on_screen, Qt::NoButton, Qt::NoButton, modifiers);
+  QApplication::sendEvent(&picture, &move);
+  QMouseEvent press(QEvent::MouseButtonPress, at, on_screen, Qt::LeftButton, Qt::LeftButton,
+                    modifiers);
+  QApplication::sendEvent(&picture, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, on_screen, Qt::LeftButton, Qt::NoButton,
+                      modifiers);
+  QApplication::sendEvent(&picture, &release);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&picture, &leave);
+}
+
+// "Fit to window" twice: the same train in the same picture must give the same view.
+Problems FitTwice(GraphWindow& graph, const QScrollBar& scroll_bar) {
+  graph.FitToWindow();
+  const double zoom = graph.ZoomFactor();
+  const int position = scroll_bar.value();
+  graph.FitToWindow();
+  Problems problems;
+  if (!qFuzzyCompare(graph.ZoomFactor(), zoom))
+    problems.push_back("a second fit changed the zoom");
+  if (scroll_bar.value() != position)
+    problems.push_back("a second fit changed the scroll position");
+  return problems;
+}
+
+// Presses Right (direction 1) or Left (-1) `steps` times; each press moves the cursor by one
+// duration or, at an end of the train, not at all.
+Problems WalkCursor(const GraphWindow& graph, QScrollBar& scroll_bar, int direction, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    const std::optional<std::int32_t> before = graph.Cursor();
+    TypeKey(scroll_bar, direction > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+    const std::optional<std::int32_t> after = graph.Cursor();
+    if (after && *after < 0) return {"the cursor stands before the train"};
+    if (!before) continue;  // this press could only place the cursor
+    if (!after) return {"an arrow key removed the cursor"};
+    if (*after != *before && *after != *before + direction) {
+      const bool backwards = (*after > *before) != (direction > 0);
+      return {backwards ? "an arrow key moved the cursor the wrong way"
+                        : "an arrow key moved the cursor by more than one duration"};
+    }
+  }
+  return {};
+}
+
+// Space or Return at the cursor must leave at least one marker set.
+Problems MarkAtCursor(const GraphWindow& graph, QScrollBar& scroll_bar, int key,
+                      Qt::KeyboardModifiers modifiers) {
+  if (!graph.Cursor()) return {};
+  TypeKey(scroll_bar, key, modifiers);
+  const Markers& markers = graph.GraphMarkers();
+  if (!markers.first && !markers.second) return {"a key at the cursor set no marker"};
+  return {};
+}
+
+// One click on the picture, with Shift for the second marker.
+Problems ClickMarker(const GraphWindow& graph, QWidget& picture, QPoint point, bool second) {
+  const Markers before = graph.GraphMarkers();
+  ClickPicture(picture, point, second ? Qt::ShiftModifier : Qt::NoModifier);
+  const Markers after = graph.GraphMarkers();
+  for (const std::optional<double>& marker : {after.first, after.second}) {
+    if (marker && !(std::isfinite(*marker) && *marker >= 0))
+      return {"a marker stands outside the train"};
+  }
+  // A plain click after both markers starts again. A click that changed nothing was ignored.
+  if (!second && before.first && before.second && after.first != before.first && after.second)
+    return {"a click after both markers kept the second one"};
+  return {};
+}
+
+// Whether the file is well-formed XML with an <svg> root.
+bool IsSvgDrawing(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement() || xml.name() != QStringLiteral("svg")) return false;
+  while (!xml.atEnd()) xml.readNext();
+  return !xml.hasError();
+}
+
+// Saves the picture to `path` and reads the file back.
+Problems SaveAndReadBack(GraphWindow& graph, const QString& path) {
+  if (graph.RunningSvgSave() != nullptr) return {};
+  const QSize shown = graph.Picture().size();
+  if (!graph.SavePicture(path)) return {"the picture was not written"};
+  // A long SVG save goes on from the event loop, so its file is not complete yet.
+  if (graph.RunningSvgSave() != nullptr) return {};
+  if (path.endsWith(QStringLiteral(".svg"))) {
+    if (!IsSvgDrawing(path)) return {"the saved file is no SVG drawing"};
+  } else if (QImage(path).size() != shown) {
+    return {"the saved PNG has not the size of the picture"};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -699,19 +820,24 @@
 
 void SoakDriver::GraphStep() {
   if (GraphCount() == 0) return;
-  GraphWindow* graph = decode_line_.Graphs().At(Random(1, GraphCount()));
+  const int number = Random(1, GraphCount());
+  GraphWindow* graph = decode_line_.Graphs().At(number);
   // A number that At does not resolve ends the step.
   if (graph == nullptr) return;
   QScrollBar& scroll_bar = testing::Named<QScrollBar>(*graph, "Scroll position");
   // `shift` holds the Control modifier in 30 % of the steps.
   const Qt::KeyboardModifiers shift = Chance(30) ? Qt::ControlModifier : Qt::NoModifier;
   const int direction = Chance(50) ? 1 : -1;
-  const int choice = Random(0, 6);
-  const char* const kNames[] = {"show", "zoom", "wheel", "keys", "scroll", "resize", "hide"};
+  // The kinds from "fit" on need a window that the user can see.
+  const int choice = graph->isVisible() ? Random(0, 10) : Random(0, 6);
+  const char* const kNames[] = {"show", "zoom", "wheel",  "keys",    "scroll",      "resize",
+                                "hide", "fit",  "cursor", "markers", "save picture"};
+  Problems problems;
   const Activity doing(watchdog_, std::string("graph window: ") + kNames[choice]);
   switch (choice) {
     case 0:
       graph->ShowGraph();
+      if (!graph->isVisible()) problems.push_back("the window did not show");
       break;
     case 1:
       graph->ZoomAt(direction, shift, graph->KeyZoomPoint());
@@ -728,10 +854,11 @@
     }
     case 3: {
       const int keys[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,
-                          Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-      // Only a key release is sent, and it goes to the scroll bar.
-      QKeyEvent release(QEvent::KeyRelease, keys[Random(0, 7)], shift);
-      QApplication::sendEvent(&scroll_bar, &release);
+                          Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+                          Qt::Key_Space,  Qt::Key_Return,   Qt::Key_Escape, Qt::Key_F};
+      // Both the press and the release go to the scroll bar: some keys act on one, some on the
+      // other.
+      TypeKey(scroll_bar, keys[Random(0, 11)], shift);
       break;
     }
     case 4:
@@ -740,10 +867,52 @@
     case 5:
       graph->resize(Random(200, 1000), Random(150, 700));
       break;
-    default:
+    case 6:
       graph->close();  // hides
-      break;
-  }
+      if (graph->isVisible()) problems.push_back("the window did not hide");
+      break;
+    case 7:
+      problems = FitTwice(*graph, scroll_bar);
+      break;
+    case 8: {
+      problems = WalkCursor(*graph, scroll_bar, direction, Random(1, kMaxCursorSteps));
+      if (!problems.empty()) break;
+      const int key = Chance(50) ? Qt::Key_Space : Qt::Key_Return;
+      problems = MarkAtCursor(*graph, scroll_bar, key,
+                              Chance(30) ? Qt::ShiftModifier : Qt::NoModifier);
+      break;
+    }
+    case 9: {
+      QWidget& picture = testing::Named<QWidget>(*graph, "Pulse graph");
+      const int clicks = Random(1, kMaxMarkerClicks);
+      for (int i = 0; i < clicks && problems.empty(); ++i) {
+        const int x = Random(0, std::max(picture.width(), 1) - 1);
+        const int y = Random(0, std::max(picture.height(), 1) - 1);
+        problems = ClickMarker(*graph, picture, QPoint(x, y), Chance(30));
+      }
+      // Otherwise the markers stay for later steps to zoom, scroll and save with.
+      if (Chance(50)) {
+        graph->ClearMarkers();
+        if (graph->GraphMarkers().first || graph->GraphMarkers().second)
+          problems.push_back("a marker was left after clearing");
+      }
+      break;
+    }
+    default: {
+      // One name per window and format, so later saves replace earlier files.
+      const std::string suffix = Chance(50) ? ".svg" : ".png";
+      problems = SaveAndReadBack(
+          *graph,
+          QString::fromStdString(dir_ + "/graph-" + std::to_string(number) + suffix));
+      break;
+    }
+  }
+  // Whatever the step did, a shown window has a picture and a hidden one has none.
+  if (graph->isVisible() == graph->Picture().isNull())
+    problems.push_back(graph->isVisible() ? "shown without a picture"
+                                          : "hidden with its picture kept");
+  for (const std::string& problem : problems)
+    Fail(std::string("graph window, ") + kNames[choice] + ": " + problem);
 }
 
 }  // namespace tavik::soak
